The SlotPicture tests for an attachment's page rectangle never try a corner given in decimals, or one too large for an int. A wrong corner makes a writer paint over neighbouring pixels, so the documented corner results should be pinned down for both inputs.

The huge-region test loads a region at `xy: 0, 0` with a size of `1e31, -1e31`, and checks only that `rect.width` is `INT_MAX` and `rect.height` is `INT_MIN`. Its corner is zero, so the conversion of a large position is never exercised. `SlotPicture.h` promises more than that: the corner is in pixels as the atlas gives them, cut to integers, and any pixel number beyond int's range is held at the range's ends. If x and y were converted by a plain cast while the sizes were clamped, the present expectations would still pass.

For the large corner I extend the same test, because it is the same rule applied to the other two fields. A second text with `xy: -1e31, 1e31` should give `rect.x` equal to `INT_MIN` and `rect.y` equal to `INT_MAX`. The signs are the reverse of those in the size, so each axis is checked at the end that its size does not reach. Reusing `rect` is safe, because the first text puts the corner at 0, so a stale value cannot satisfy the new expectations. I check only the corner there, since the size is not the subject of that input.

The decimal corner gets a test of its own, because it concerns truncation and not range. On a page of 22 by 8 pixels, `xy: 13.75, 5.5` should give x 13 and y 5. Rounding to nearest would give 14 for x, which is the next column, so 13.75 tells the two behaviours apart.

The texture coordinates must not be cut along with the pixels. For the same input u is 13.75 / 22 = 0.625 and v is 5.5 / 8 = 0.6875, whereas coordinates computed from the cut corner would be about 0.591 and exactly 0.625. I leave out negative fractions, because the header's wording does not say clearly whether they go towards zero or downwards. The program itself needs no change if it keeps to its header.

@@ -193,6 +193,10 @@
     ASSERT_TRUE(pixelRectOfRegion("p.png\nsize: 8,8\nr\n  xy: 0, 0\n  size: 1e31, -1e31\n", rect));
     EXPECT_EQ(rect.width, INT_MAX);
     EXPECT_EQ(rect.height, INT_MIN);
+    // The corner is held in the same way, here with the signs the other way round.
+    ASSERT_TRUE(pixelRectOfRegion("p.png\nsize: 8,8\nr\n  xy: -1e31, 1e31\n  size: 4, 2\n", rect));
+    EXPECT_EQ(rect.x, INT_MIN);
+    EXPECT_EQ(rect.y, INT_MAX);
 }
 
 TEST(SlotPicture, PixelRectCornerIsTheAtlasPixelCorner)
@@ -236,6 +240,20 @@
         EXPECT_EQ(rect.pictureWidth(), c.pictureWidth);
         EXPECT_EQ(rect.pictureHeight(), c.pictureHeight);
     }
+}
+
+TEST(SlotPicture, PixelRectCornerInDecimalsIsCutToThePixel)
+{
+    // An atlas may give a corner in decimals. The pixel corner drops the fraction, as rounding
+    // 13.75 would move the write one column on, while the texture coordinates keep it.
+    FakeTextureLoader textures;
+    AttachmentPixelRect rect;
+    ASSERT_TRUE(pixelRectOfRegion("p.png\nsize: 22, 8\nr\n  xy: 13.75, 5.5\n  size: 4, 2\n", rect));
+    EXPECT_EQ(rect.x, 13);
+    EXPECT_EQ(rect.y, 5);
+    // 13.75 / 22 and 5.5 / 8.
+    EXPECT_FLOAT_EQ(rect.u, 0.625f);
+    EXPECT_FLOAT_EQ(rect.v, 0.6875f);
 }
 
 TEST(SlotPicture, AtlasTextAndItsReadingIgnoreADecimalCommaLocale)
